The data check misses date errors for people with many events. The comparisons of births, baptisms, deaths, marriages and children's births cover just the events in a person's link row, which has a fixed number of places. A child born before a parent with a long family can therefore go unreported. The date comparisons should take in every event in use that names the person. Where someone has several births, baptisms or dated deaths, the one with the lowest event number should decide. The comparisons themselves should need no further memory while they run.

The date pass works person by person. For each person in use, `gather` walks `db_.eventsOf(r)`, looks up every valid refno in `events_`, and sorts the dates into birth, baptism, death, marriages and children. `checkLater` then compares the marriages and the children with the birth and the death. The comparisons are sound. The weakness is the source of the event numbers, because anything absent from the row is absent from the check.

The row is a `PersonEventRow`, a fixed array of `kEventsPerPerson` refnos, and that constant is 20. A birth, a baptism, a death, two marriages and sixteen children already make 21 events for one person. The row cannot hold the last of them, whatever `buildTables` does when it meets it. The event slots themselves have no such limit per person, so a file can hold all 21 events while the date pass compares at most 20.

Take a father whose birth in 1820 is in slot 1, with nineteen children born from 1845 onwards in slots 2 to 20, and one more child wrongly dated 1815 in slot 21. If his row was filled in slot order, it is full before slot 21. `d.children` then holds nothing earlier than 1845, the test `x.year <= d.birth.year` fails for each child, and no report appears. The one implausible date is exactly the one that is skipped, and nothing tells the user that it was.

The remedy is already in memory. `events_` is indexed by event refno, and the present `gather` reads type, persons and date from it. It needs the row only to learn which of those entries concern the person. I can turn the walk around: go through `events_` once, and for each event note its date under every valid person it names. That gives every person a complete set of dates, however many events there are.

Raising `kEventsPerPerson` would be the wrong cure. It belongs to the store and sizes a table for the rest of the program, and any new number would still be a limit. Scanning all of `events_` again for each person would be correct, but with the largest capacities of 1000 people and 3000 events it means three million visits. A single walk looks at three person fields per event, at most nine thousand, and costs one small record per person.

Those records go into `dates_`, sized like the other tables with an extra element so that a refno indexes it directly. I allocate it beside `events_`, inside the same `try` block. The check promises its callers a result of 0 and a message when memory runs out, and the handler for `std::bad_alloc` sits right there. The present `gather` calls `push_back` on two vectors long after that block has been left, so an allocation failure at that point would escape the handler.

That leads me to replace the vectors altogether. `checkLater` asks two questions of a list: is some year in or before the birth year, and is some date after the death by year and month. The smallest year answers the first question for the whole list, and the latest date by year and month answers the second. `DateRange` therefore keeps `firstYear` and `last`. It allocates nothing, so once `dates_` exists the date pass no longer asks for memory.

An empty range must stay silent. `firstYear` is 0 until a date arrives, and both places that add dates require `f.year > 0`, so 0 cannot be confused with a real year. `checkLater` tests `firstYear > 0` before comparing. A high starting value such as 9999 would be less safe, since the year is a 16-bit field and a damaged file could hold a birth year at least that large. An empty `last` has year 0, which is never after a death, because `death` is either the 9999 default or a date with a positive year.

The precedence in `checkLater` has to survive. Today the first loop finishes before the second starts, so a date that is too early wins over one after the death, and each list gives at most one report. An `if` followed by an `else if` states the same rule. With a birth in 1820, a death in March 1850 and marriages in 1845 and June 1850, the range holds 1845 and June 1850. The `after` message is reported, just as the loops report it now. A marriage in 1820 as well would bring the `before` message alone.

For births, baptisms and deaths, order still matters, because the first one found decides. The three local booleans of `gather` become members of `Dates`, since events of different people now arrive interleaved. The rules stay as they are: an undated first birth still counts as the birth, an undated death is still passed over, and the missing parts of a dated death are still filled as late as possible, so 1850 alone becomes 31 December 1850.

What changes is the meaning of "first". It was the position in the row, and it becomes the lowest event slot. The two probably agree straight after a file is opened, but rows are also adjusted as events are relinked, so they may differ later in a session. With births of 1800 in slot 4 and 1830 in slot 9, a row listing 9 before 4 makes 1830 the birth today. Under the new walk it is 1800 in either case, which also makes the outcome depend on the event records and not on how their links came about.

One event can name the same person twice, for instance a damaged birth record that gives the child as its own parent. If I noted the person once per field, the first visit would set the birth and the second would fall through to the children branch, giving a parent born in the same year as the child. I therefore skip a person already named in an earlier field of that event. An event listed once in a row gets the same treatment from `gather` today. Invalid refnos are filtered by `validPerson`, and free slots contribute nothing, as their persons are all 0.

The call to `rebuildIfMoved` stays where it is, even though its comment gives the date pass as the reason. The rows and the free maps serve the rest of the program, and moved highest refnos still require them to be built again. A failure there still ends the run with 0 before the later passes. Only the stated reason becomes false, so I rewrite the comment. The date pass also still runs only above the minimum level, and still skips people who are not in use.

A test should build a person with more than twenty events, put the sole implausible child in the highest slot, and expect one report at the standard level. A second case should do the same with a marriage after the death. I would also pin two births in different slots, a list holding both a too-early and a too-late date, and a person with no marriages or children at all. The existing cases for shorter families should pass unchanged, as long as their rows follow slot order, which still has to be confirmed by running them.

@@ -51,6 +51,17 @@
 };
 
 Ymd dateOf(const EventFacts& e) { return {e.year, e.month, e.day}; }
+
+// The two ends of a set of dates that all have a year. The date pass asks only whether some date
+// is too early or too late, and the outermost ones answer that for the whole set.
+struct DateRange {
+  int firstYear = 0;  // 0 while the set is empty
+  Ymd last;
+  void add(const Ymd& x) {
+    if (firstYear == 0 || x.year < firstYear) firstYear = x.year;
+    if (x.afterByMonth(last)) last = x;
+  }
+};
 
 // A free slot as a new file or an erased event leaves it: erasing it again
 // would write the same bytes.
@@ -97,6 +108,7 @@
       // The extra element lets a refno index its table directly; element 0 stays unused.
       people_.assign(static_cast<std::size_t>(db_.maxPeople) + 1, PersonFacts{});
       events_.assign(static_cast<std::size_t>(db_.maxEvents) + 1, EventFacts{});
+      dates_.assign(static_cast<std::size_t>(db_.maxPeople) + 1, Dates{});
       notRelated_.assign(static_cast<std::size_t>(db_.maxPeople) + 1, 0);
       noBirth_.assign(static_cast<std::size_t>(db_.maxPeople) + 1, 0);
     } catch (const std::bad_alloc&) {
@@ -107,8 +119,8 @@
     // compares with this copy.
     const HighestRefnos before = highestRefnos(db_);
     if (!personPass() || !eventPass()) return 0;
-    // The date pass walks the person-to-event rows, which must cover every
-    // slot found in use.
+    // The passes below do not read the person-to-event rows, but the rest of the program does:
+    // the rows and the free maps must cover every slot found in use.
     if (!rebuildIfMoved(db_, before)) return 0;
     if (level_ == CheckLevel::kFull) relationPass();
     if (level_ != CheckLevel::kMinimum) datePass();
@@ -232,72 +244,69 @@
     }
   }
 
-  // The dates of one person, gathered from the events of the person's row.
+  // The dates of one person, gathered from every event that names the person.
   struct Dates {
+    bool hasBirth = false, hasBaptism = false, hasDeath = false;
     Ymd birth, baptism;
     Ymd death{9999, 12, 31};
-    std::vector<Ymd> marriages, children;
+    DateRange marriages, children;
   };
 
-  void gather(int r, Dates& d) {
-    bool birth = false, baptism = false, death = false;
-    d.marriages.clear();
-    d.children.clear();
-    for (Refno e : db_.eventsOf(r)) {
-      if (!db_.validEvent(e)) continue;
-      const EventFacts& f = events_[static_cast<std::size_t>(e)];
-      const bool principal = f.persons[0] == r;
-      // The first birth in the row decides, even an undated one, and later ones are ignored. An
-      // undated death is passed over instead, so that a dated one further on can still be used.
-      if (f.type == kEventBirth && principal && !birth) {
-        birth = true;
-        d.birth = dateOf(f);
-      } else if (f.type == kEventBaptism && principal && !baptism) {
-        baptism = true;
-        d.baptism = dateOf(f);
-      } else if (f.type == kEventDeath && principal && !death && f.year > 0) {
-        death = true;
-        // Missing parts are taken as late as possible: a death in 1850 becomes 1850-12-31, so a
-        // marriage in November 1850 does not fall after it.
-        d.death = {f.year, f.month > 0 ? f.month : 12, f.day > 0 ? f.day : 31};
-      } else if (f.type == kEventMarriage && (principal || f.persons[1] == r) && f.year > 0) {
-        d.marriages.push_back(dateOf(f));
-      } else if (f.type == kEventBirth && (f.persons[1] == r || f.persons[2] == r) && f.year > 0) {
-        d.children.push_back(dateOf(f));
-      }
-    }
-  }
-
-  // The first of `dates` in or before the birth year reports `before`;
-  // failing that, the first after the death reports `after`.
-  void checkLater(int r, const Dates& d, const std::vector<Ymd>& dates, int before, int after) {
-    // A separate loop lets a date that is too early win over one after the death, whatever the
-    // order of the row. The birth year itself counts as too early: born and married in 1820 is
-    // reported, married in 1821 is not.
-    for (const Ymd& x : dates) {
-      if (d.birth.year > 0 && x.year <= d.birth.year) {
-        report(r, before);
-        return;
-      }
-    }
-    for (const Ymd& x : dates) {
-      // Days are ignored: with a death on 10 March 1850, a child born on 20 March passes and one
-      // born in April is reported.
-      if (x.afterByMonth(d.death)) {
-        report(r, after);
-        return;
-      }
+  // Walks the event facts and not the person-to-event rows: a row ends at kEventsPerPerson
+  // events, and a person may have more.
+  void gatherDates() {
+    for (const EventFacts& f : events_) {
+      for (int k = 0; k < 3; ++k) {
+        const int q = f.persons[k];
+        // Noted once even if named twice, so that a person's own birth is not also taken as the
+        // birth of a child.
+        const bool again = (k > 0 && q == f.persons[0]) || (k > 1 && q == f.persons[1]);
+        if (db_.validPerson(q) && !again) noteDates(q, f);
+      }
+    }
+  }
+
+  void noteDates(int r, const EventFacts& f) {
+    Dates& d = dates_[static_cast<std::size_t>(r)];
+    const bool principal = f.persons[0] == r;
+    // The birth in the lowest slot decides, even an undated one, and later ones are ignored. An
+    // undated death is passed over instead, so that a dated one further on can still be used.
+    if (f.type == kEventBirth && principal && !d.hasBirth) {
+      d.hasBirth = true;
+      d.birth = dateOf(f);
+    } else if (f.type == kEventBaptism && principal && !d.hasBaptism) {
+      d.hasBaptism = true;
+      d.baptism = dateOf(f);
+    } else if (f.type == kEventDeath && principal && !d.hasDeath && f.year > 0) {
+      d.hasDeath = true;
+      // Missing parts are taken as late as possible: a death in 1850 becomes 1850-12-31, so a
+      // marriage in November 1850 does not fall after it.
+      d.death = {f.year, f.month > 0 ? f.month : 12, f.day > 0 ? f.day : 31};
+    } else if (f.type == kEventMarriage && (principal || f.persons[1] == r) && f.year > 0) {
+      d.marriages.add(dateOf(f));
+    } else if (f.type == kEventBirth && (f.persons[1] == r || f.persons[2] == r) && f.year > 0) {
+      d.children.add(dateOf(f));
+    }
+  }
+
+  // A date in or before the birth year reports `before`; failing that,
+  // one after the death reports `after`.
+  void checkLater(int r, const Dates& d, const DateRange& dates, int before, int after) {
+    // The birth year itself counts as too early: born and married in 1820 is reported, married in
+    // 1821 is not. Days are ignored after the death: with a death on 10 March 1850, a child born
+    // on 20 March passes and one born in April is reported.
+    if (d.birth.year > 0 && dates.firstYear > 0 && dates.firstYear <= d.birth.year) {
+      report(r, before);
+    } else if (dates.last.afterByMonth(d.death)) {
+      report(r, after);
     }
   }
 
   void datePass() {
-    Dates d;
+    gatherDates();
     for (int r = 1; r <= db_.maxPeople; ++r, clock_.tick()) {
       if (!person(r).used) continue;
-      // gather sets just the dates it finds, so without this reset the birth or death of the
-      // previous person would carry over.
-      d = Dates{};
-      gather(r, d);
+      const Dates& d = dates_[static_cast<std::size_t>(r)];
       const bool born = d.birth.year > 0;
       if (born && d.death.before(d.birth)) report(r, MSG_DIED_BEFORE_BORN);
       const Ymd& b = d.baptism;
@@ -321,6 +330,7 @@
   ClockCursor clock_;
   std::vector<PersonFacts> people_;
   std::vector<EventFacts> events_;
+  std::vector<Dates> dates_;
   std::vector<std::uint8_t> notRelated_;
   std::vector<std::uint8_t> noBirth_;
 };
